The render cache keeps a separate PNG on disk for each scale and colour in which an SVG theme picture was ever drawn. Pruning clears out pictures that no bundle uses any more, but it leaves a picture that is still in use untouched. Someone who tries many note colours therefore collects tinted renderings that nothing removes while the bundle stays installed and unchanged.

Pruning should also limit how many tinted renderings one picture keeps, dropping the ones written longest ago. Renderings without a colour should stay, and a dropped rendering may simply be made again when it is next needed.

In pruneRenderCache() the loop has one test for skipping an entry: either its name is not one this cache makes, or the name is in `used`. Both cases end in the same `continue`, so the entry folder of a picture in use is never looked into. Meanwhile imageForName() builds the path of a rendering from the scale and the result of colourSuffix(), which means that each new combination of the two gets its own file in that folder. The number of scales on a machine is small, but the number of note colours a user can pick is practically unlimited. That is where the growth comes from.

The pruning pass is the right place for the limit. It already walks the cache folder, already knows which entries are in use, and the theme manager calls it with its list of bundle folders. Enforcing the limit in imageForName() when a PNG is saved would add a directory listing to the drawing path. It could also delete files over and over while somebody drags through a colour picker. A limit applied during pruning lets the folder exceed it for a while, which does no harm.

The next question is what to drop. Ordering by modification time and removing the oldest is simple, but applied to all files it would hit the wrong one first. The rendering without a colour is probably among the earliest in many entries, and it does not depend on the user's choice of colour. There is also at most one such file per scale, so these files are not the ones that pile up. I therefore count and remove only tinted renderings. Modification time tells when a file was written, not when it was last read, so a tint still in use can be dropped. Refreshing the time on each read would fix that, but it would turn a plain cache read into a write, and I don't think that is worth it.

Telling the two kinds apart relies on the file name. colourSuffix() begins its suffix with a hyphen and returns nothing without a colour, while a scale of at least 1 formatted by QString::number() has no hyphen. The glob `x*-*.png` thus matches `x2-ffff0000.png`, the opaque blue rendering at scale 2, and does not match `x2.png`. The `checked` and `refused` markers do not match either, so a refusal is not forgotten. Because the glob now depends on the format of the name, I want the name built in a small function, renderingName(), right above the code that matches it. The names it produces have to be identical to today's, otherwise existing caches would be rendered again for no reason.

For the limit I choose 64 per picture, counted over all scales and colours together. Sixty-four is generous for notes that each have their own colour, even at two scales, and it still puts a firm bound on each entry. The constant belongs beside kMaxCachedPictures, which bounds the store in memory in a similar way.

Take an entry in use that holds `x1.png`, `x2.png` and 70 tinted files. Today pruning skips it and all 72 files remain. With the limit, QDir::Time lists the 70 tinted files newest first, the loop starts at index 64 and removes the last six, and 66 renderings are left, both plain ones among them. An entry with exactly 64 tinted files loses none, because the loop condition is false at once.

The treatment of links needs some care. A symbolic link that carries the name of an entry in use is left alone today, and it should not lead to files being trimmed in its target. The check for a real folder already exists in the removal expression, so I compute it once and use it for both decisions. A tinted file that cannot be removed gets a warning in the log, as a stale entry does. When imageForName() later asks for a file that has been dropped, the QFileInfo::exists() check treats it like a first run.

A test should fill the entry of a picture in use with more than 64 tinted files of distinct modification times, prune, and check that the newest 64 survive together with the plain renderings and the markers. A second case with exactly 64 pins down the boundary. A third can put a link in place of the entry and check that its target keeps its files.

@@ -33,6 +33,9 @@
 // changed during a run keeps its old rendering here until the store is emptied.
 QHash<QString, QImage> g_svgCache;
 constexpr qsizetype kMaxCachedPictures = 512;
+// Tinted renderings that pruning leaves on disk for one picture, over all scales and colours. A
+// user may try any number of note colours, and each of them stores a file of its own.
+constexpr qsizetype kMaxStoredTints = 64;
 
 // The colour the hook paints in place of the note yellow, exactly as a render rounds it: colours
 // that differ below one step of 255 share a picture, and no two that render apart do.
@@ -92,6 +95,27 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{40}(\\.png|\\.refused)?$"));
     return pattern.match(name).hasMatch();
+}
+
+// The file name of one rendering inside its picture's entry: "x2.png" at scale 2 without a colour,
+// "x2-ffff0000.png" in opaque blue. trimTintedRenderings() tells the two apart by the hyphen.
+QString renderingName(double scale, const std::optional<platform::Color> &svgColor)
+{
+    return QStringLiteral("x%1%2.png").arg(QString::number(scale), colourSuffix(svgColor));
+}
+
+// Removes the tinted renderings of the folder `entry` past kMaxStoredTints, those written longest
+// ago first. The markers and the renderings without a colour do not match the pattern and stay.
+void trimTintedRenderings(const QString &entry)
+{
+    // QDir::Time puts the newest file first, so everything from the cap on is the oldest part.
+    const QFileInfoList tinted =
+        QDir(entry).entryInfoList({QStringLiteral("x*-*.png")}, QDir::Files, QDir::Time);
+    for (qsizetype i = kMaxStoredTints; i < tinted.size(); ++i) {
+        const QString path = tinted.at(i).filePath();
+        if (!QFile::remove(path))
+            qCWarning(lcThemes) << "Cannot remove the old theme picture rendering" << path;
+    }
 }
 
 // Failures are silent because a marker only saves work: without it the next call checks the
@@ -359,7 +383,7 @@
         // checkSVG(), so a rendering already stored is used without inflating the SVG.
         const QString cached = entry.isEmpty()
                                    ? QString()
-                                   : entry + QStringLiteral("/x%1%2.png").arg(QString::number(scale), colourSuffix(svgColor));
+                                   : entry + u'/' + renderingName(scale, svgColor);
         // A first run has no rendering yet: decoding nothing would only make libpng complain.
         if (const auto rendered = cached.isEmpty() || !QFileInfo::exists(cached)
                                       ? std::nullopt
@@ -472,7 +496,7 @@
 }
 
 // Pass the folders of all bundles in use: entries of a bundle left out are removed and have to be
-// rendered again.
+// rendered again. Entries in use stay, less their oldest tinted renderings past kMaxStoredTints.
 void pruneRenderCache(const QStringList &bundleFolders)
 {
     const QString cache = cacheFolderSetting();
@@ -490,11 +514,17 @@
     for (const QFileInfo &entry : entries) {
         // Anything whose name this cache would not make is left alone, in case the folder holds
         // other files.
-        if (!isEntryName(entry.fileName()) || used.contains(entry.fileName()))
+        if (!isEntryName(entry.fileName()))
             continue;
-        // A symbolic link is removed as a link; its target is never emptied.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                   : QFile::remove(entry.filePath());
+        // A symbolic link is removed as a link; its target is never emptied or trimmed.
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (used.contains(entry.fileName())) {
+            if (realFolder)
+                trimTintedRenderings(entry.filePath());
+            continue;
+        }
+        const bool removed =
+            realFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
         if (!removed)
             qCWarning(lcThemes) << "Cannot remove the stale theme picture" << entry.filePath();
     }
